The task folder scan tests leave much of the resulting table unchecked. With several files, only the first path is compared. After a scan of an empty folder or through a backslash library path, only the number of entries is checked. Nothing pins what happens when the same table is scanned again after the task files have changed, or which entry `Find` gives when two files carry the same name. Please cover these cases, along with looking up an empty name and the built-in entry, so that a stale or misaligned table cannot pass. The scan itself must stay as it is.

`InterfaceTable` is three parallel lists, `paths`, `names` and `filters`, and an interface is nothing more than an index shared by all three. The header promises that there is one entry per interface and that the built-in entry, with its empty path, comes last. The tests should therefore be strict about two things: the lists must stay aligned, and the last entry must be the built-in one. At present they are strict about this only in the case without a folder, where `names[0]`, `paths[0]` and `filters[0]` are all compared.

The other cases check less. The empty-folder test ends with `table.Size()` being 1, and `Size()` is just `names.size()`, so it says nothing about the paths, the filters or which entry is present. The backslash test ends with a size of 2, which any two names would satisfy. The test with several files compares the whole filter list but only `paths[0]`.

A concrete example is a scan that stores the right path for `a.task` but an empty path for `b.task`. Today the path check compares `paths[0]` with `tasks + "a.task"` and passes, although choosing Magnetometer would then look like choosing the built-in interface, since an empty path is what marks that entry. Comparing the whole `paths` list makes the same table fail at index 1. The expected list has seven elements, six files and the empty path at the end, which matches the seven filters compared just above it.

The lookups in that test can go further too. `Find` is documented to return the first entry whose name equals its argument exactly, so an empty argument is an ordinary lookup and not a special case. The entry for `g.task` stands at index 4 and has an empty name, so `Find("")` should give 4, and the built-in name should give 6. The existing lookups for `Magnetometer`, `magnetometer` and `Magnet` stay as they are.

For the built-in entry I want one helper, `ExpectBuiltInLast`, instead of repeating three comparisons in each test. It first asserts that `paths` and `filters` are as long as `names` and that the table is not empty, because calling `back()` on an empty vector is undefined. It then compares the last name, path and filter with the same literals the no-folder test uses now. That test already asserts a size of 1, so the last entry is also entry 0, and replacing its three comparisons with the helper loosens nothing. It even gains the length checks.

I could compare with `kPluginName` and `kDefaultFilter` from the header instead of literals. I prefer the literals because a test that reads the constant follows any accidental change to it, whereas the written text catches it. The spelling of the built-in name stays exactly as the present test has it, since callers may match on it.

The larger gap is scanning the same table again. The header says the scan rebuilds the table, but the only repeated scan today is the one without a folder, which shows just that the built-in entry is not doubled. The new case starts with GPS and Magnetometer, giving a size of 3. It then deletes `a.task` and rewrites `b.task` as Gradiometer without a filter line. The second scan should give a size of 2, with Gradiometer at index 0, the path of `b.task` and the default filter. If the filter list kept its old content, ` Mag logs|*.txt` would show up somewhere in it, and the length check or the comparison at index 0 would fail. Finally the folder itself goes away, and the third scan should return -1 and leave the built-in entry alone.

The second new case covers equal names. `b.task` and `c.task` are both called Logger and have different filters, while `a.task` is GPS, so the first Logger is at index 1. That position matters: if the duplicates came first, a lookup that wrongly returned 0 would look correct. The test checks the full name list, so both Logger entries must be there, and then that the path and filter at index 1 belong to `b.task`. It also compares the filter at index 2, which shows that the second file keeps its own settings and is not merged into the first.

For the backslash library path I check the name X and the built-in entry, but not the exact path. The scan probably joins it with a forward slash there as well, but nothing states which separator the stored path uses in that case, and a guess would turn an unspecified detail into a requirement. The size check becomes an assertion there, because the following line reads `names[0]`.

I leave out the one-argument `ScanTaskFiles` and the module-wide table. That table outlives a single test, so using it would mean thinking about the order of tests within a process, and that is a separate question. Everything here works on local tables and a fresh folder per test, and it needs only the helpers and headers that are probably in use already. No production code has to change.

@@ -31,6 +31,16 @@
   std::fclose(f);
 }
 
+// The three lists are equally long, and the built-in entry closes each of them.
+void ExpectBuiltInLast(const InterfaceTable& table) {
+  ASSERT_EQ(table.paths.size(), table.Size());
+  ASSERT_EQ(table.filters.size(), table.Size());
+  ASSERT_GT(table.Size(), 0u);
+  EXPECT_EQ(table.names.back(), "Universal REGEXP converison to SURFER DAT");
+  EXPECT_EQ(table.paths.back(), "");
+  EXPECT_EQ(table.filters.back(), "All files (*.*)|*.*");
+}
+
 TEST(ScanTaskFiles, WithoutAFolderOnlyTheBuiltInEntry) {
   std::string lib = FreshFolder("scan_none") + "/libregexgrid.so";
   InterfaceTable table;
@@ -38,9 +48,7 @@
   // Calling the scan twice still leaves a single built-in entry.
   EXPECT_EQ(ScanTaskFiles(lib, table), -1);
   ASSERT_EQ(table.Size(), 1u);
-  EXPECT_EQ(table.names[0], "Universal REGEXP converison to SURFER DAT");
-  EXPECT_EQ(table.paths[0], "");
-  EXPECT_EQ(table.filters[0], "All files (*.*)|*.*");
+  ExpectBuiltInLast(table);
 }
 
 TEST(ScanTaskFiles, AnEmptyFolderIsListed) {
@@ -49,6 +57,7 @@
   InterfaceTable table;
   EXPECT_EQ(ScanTaskFiles(folder + "/libregexgrid.so", table), 0);
   EXPECT_EQ(table.Size(), 1u);
+  ExpectBuiltInLast(table);
 }
 
 TEST(ScanTaskFiles, QualifyingFilesInNameOrder) {
@@ -76,7 +85,11 @@
   EXPECT_EQ(table.filters, (std::vector<std::string>{"All files (*.*)|*.*", " Mag logs|*.txt", "All files (*.*)|*.*",
                                                      "x", "All files (*.*)|*.*", "All files (*.*)|*.*",
                                                      "All files (*.*)|*.*"}));
-  EXPECT_EQ(table.paths[0], tasks + "a.task");
+  EXPECT_EQ(table.paths, (std::vector<std::string>{tasks + "a.task", tasks + "b.task", tasks + "c.task.bak",
+                                                   tasks + "d.tasks", tasks + "g.task", tasks + "h.task", ""}));
+  // An empty name and the built-in name are looked up like any other.
+  EXPECT_EQ(table.Find(""), 4);
+  EXPECT_EQ(table.Find("Universal REGEXP converison to SURFER DAT"), 6);
   EXPECT_EQ(table.Find("Magnetometer"), 1);
   // Find matches the exact name only, with case, and returns -1 when nothing matches.
   EXPECT_EQ(table.Find("magnetometer"), -1);
@@ -90,7 +103,52 @@
   InterfaceTable table;
   // The folder is found from a library path separated by a backslash as well.
   EXPECT_EQ(ScanTaskFiles(folder + "\\regexgrid.dll", table), 0);
-  EXPECT_EQ(table.Size(), 2u);
+  ASSERT_EQ(table.Size(), 2u);
+  EXPECT_EQ(table.names[0], "X");
+  ExpectBuiltInLast(table);
+}
+
+TEST(ScanTaskFiles, ALaterScanReplacesTheTable) {
+  std::string folder = FreshFolder("scan_again");
+  std::string lib = folder + "/libregexgrid.so";
+  std::string tasks = folder + "/taskfiles/";
+  fs::create_directories(tasks);
+  Write(tasks + "a.task", "#TASKFILE GPS\n");
+  Write(tasks + "b.task", "#TASKFILE Magnetometer\n#FILTER Mag logs|*.txt\n");
+  InterfaceTable table;
+  EXPECT_EQ(ScanTaskFiles(lib, table), 0);
+  EXPECT_EQ(table.Size(), 3u);
+  // One file goes and the other is rewritten: nothing of the first scan may remain.
+  fs::remove(tasks + "a.task");
+  Write(tasks + "b.task", "#TASKFILE Gradiometer\n");
+  EXPECT_EQ(ScanTaskFiles(lib, table), 0);
+  ASSERT_EQ(table.Size(), 2u);
+  EXPECT_EQ(table.names[0], "Gradiometer");
+  EXPECT_EQ(table.paths[0], tasks + "b.task");
+  EXPECT_EQ(table.filters[0], "All files (*.*)|*.*");
+  ExpectBuiltInLast(table);
+  // Once the folder is gone, so are its entries.
+  fs::remove_all(folder + "/taskfiles");
+  EXPECT_EQ(ScanTaskFiles(lib, table), -1);
+  EXPECT_EQ(table.Size(), 1u);
+  ExpectBuiltInLast(table);
+}
+
+TEST(ScanTaskFiles, FindTakesTheFirstOfEqualNames) {
+  std::string folder = FreshFolder("scan_equal");
+  std::string tasks = folder + "/taskfiles/";
+  fs::create_directories(tasks);
+  Write(tasks + "a.task", "#TASKFILE GPS\n");
+  Write(tasks + "b.task", "#TASKFILE Logger\n#FILTER one|*.1\n");
+  Write(tasks + "c.task", "#TASKFILE Logger\n#FILTER two|*.2\n");
+  InterfaceTable table;
+  EXPECT_EQ(ScanTaskFiles(folder + "/libregexgrid.so", table), 0);
+  ASSERT_EQ(table.names, (std::vector<std::string>{"GPS", "Logger", "Logger",
+                                                   "Universal REGEXP converison to SURFER DAT"}));
+  EXPECT_EQ(table.Find("Logger"), 1);
+  EXPECT_EQ(table.paths[1], tasks + "b.task");
+  EXPECT_EQ(table.filters[1], " one|*.1");
+  EXPECT_EQ(table.filters[2], " two|*.2");
 }
 
 }  // namespace
